A sub-directory that the host can't list is today treated like an empty one: the scan says nothing, and the summary still counts it among the subdirs. Warn about each such sub-directory and give their number after the summary, so users know the catalogue is incomplete.

ScanDirectory keeps the result of platform::FindFirst in Status, but a failure there only skips the loop over the entries and affects where the root's identity comes from. The platform contract gives a non-zero status both when nothing matches and when the directory cannot be listed, and nothing here separates the two. A sub-directory without read permission, or one removed after its parent was listed, therefore looks empty. ScanTree then prints State.Counts.DirCount with that directory probably included, so the summary suggests it was covered.

The two cases can still be told apart for a sub-directory. The contract says that "." and ".." are included in a listing and that "*.*" matches every name, so a sub-directory that can be listed gives at least one entry. A non-zero Status from this first call therefore means the listing failed. I limit the check to calls where Identity is not null, which leaves out the root: the root of a drive may have no "." entry, and an empty one would be reported wrongly. I reuse WarnSkipped with an empty name, because Dir already is the path to report. A separate probe of the directory would cost a second look-up and could give a different answer from the listing itself.

A warning can be far up the screen by the end of a long run, so the total belongs next to the summary. ScanCounts is shared with callers and its two counts keep their meaning, so the new counter goes into Scan, with a default of 0 that leaves the existing initialisation of State valid. The total gets its own line because a ShortString keeps only 255 characters, and a long RootDir could push a suffix off the summary.

Take root C:\LIB\ with three files and an unreadable LOCKED below it. Today the output ends with 3 files and [2 subdirs], and LOCKED gets no remark. With the change, a warning names C:\LIB\LOCKED\ with "directory can't be listed", and "Subdirs that could not be listed: 1" follows the same summary. If LOCKED is readable but empty, Status is 0 and neither text appears. A test should pin down both cases, and also that the returned counts are the same as before.

@@ -39,6 +39,8 @@
     std::vector<PathStep> CurrentPath;
     // The full path of the file being taken: the directory part stays while a file pass runs.
     ShortString FullPath;
+    // The sub-directories whose listing could not be had: nothing in them is catalogued.
+    std::int32_t UnlistedCount = 0;
 };
 
 // "Skipped " + Dir + Name + Reason, with the path part cut to end in "..." where the whole would
@@ -275,6 +277,12 @@
     platform::Listing* Handle = nullptr;
     platform::ListedEntry Entry;
     int Status = platform::FindFirst(ListingPattern(Dir), platform::AttrAll, Handle, Entry);
+    // A sub-directory always lists its "." entry, so one that gives no entry at all could not be
+    // listed. The root is not judged so: the root of a drive may have no "." and be merely empty.
+    if (Status != 0 && Identity != nullptr) {
+        ++State.UnlistedCount;
+        WarnSkipped(Dir, std::string_view(), ": directory can't be listed");
+    }
     // The root's identity comes from its own listing; every other from its parent's entry.
     State.CurrentPath.push_back(PathStep{Identity != nullptr ? *Identity
                                          : Status == 0    ? platform::ListingIdentity(Handle)
@@ -322,6 +330,11 @@
     platform::EndListingAhead();
     support::SayLine("\r\n \xFE\xFE\xFE " + support::GroupedInt(State.Counts.FileCount) + " files were found in " +
                      RootDir + " [" + support::GroupedInt(State.Counts.DirCount) + " subdirs]");
+    // The subdirs above include these. They get a line of their own, which a long root path
+    // cannot cut off.
+    if (State.UnlistedCount > 0) {
+        support::SayLine("     Subdirs that could not be listed: " + support::GroupedInt(State.UnlistedCount));
+    }
     return State.Counts;
 }
 
